The row transition cases in `DataRowTest.cpp` compare the versions of the Name column, but they assume that the row always has key 1. A path that changes the primary key cannot be written as a case, because the shared check looks the row up under key 1.

Let a case state the key it ends under, with existing cases unchanged. Cover a key that is written, then accepted, rejected, or deleted and rejected, a key changed inside an open and an ended edit, and an overwriting load onto a deleted row whose key was changed. The lookup should also show when a row is still found under a key it no longer has.

The shared test body ends with one lookup, `Find(1)`, and compares whether it returns `t.Row` with whether the state is neither `Detached` nor `Deleted`. The literal 1 is the key of the loaded row, and `TransitionCase` has no field that could say otherwise. Its last field is `Proposed`, and the three version texts describe the Name column only. So the key column takes part in the check, but as a constant.

That matters because the key is the one value that the table keeps a second time. The unique constraint has a hash index of the current rows, and the primary key also indexes deleted rows by their original values. Accepting, rejecting, deleting or ending an edit therefore has to bring the index along when the key differs between versions. When only the name changes, the index entry can stay where it is, so such a case says little about this part of a transition.

A concrete example shows the limit. Suppose a case writes 2 into column 0 and expects `Modified` with "a" as both Original and Current text. Under the present check `Find(1)` gives null, the left side is false, and the right side is true because the state is `Modified`. The case fails although the row behaves correctly. With an expected key of 2, `Find(1)` must not return the row and `Find(2)` must, which is the correct description of that path.

I add the expected key as the last member of `TransitionCase`, with a default of 1. The struct remains an aggregate with a default member initializer, so entries that stop after the Proposed text still compile and still mean key 1. Putting the member earlier, or giving it no default, would force me to touch every entry for a value that rarely differs. The alternative is a separate `TEST` for each key path, but that would repeat the state, version, row count and change flag comparisons that the shared body already makes.

Looking up only the expected key is not enough. Take a row whose key is written to 2 and then rejected. It ends `Unchanged` under key 1, and `Find(1)` returns it, so the present check would be satisfied. If the rejection forgot to take the row out of the index under 2, `Find(2)` could still return it and nothing in this body would ask. I therefore try both 1 and 2 for each case and require that the row is found under the expected key and not under the other one. Two keys suffice because the new cases move the row only between 1 and 2, and the failure message carries the key that was tried.

The condition for being findable stays what it is now: in the table and not `Deleted`. `inTable` already stands for the state not being `Detached`, so I reuse it. For detached and deleted rows both lookups must miss, which is slightly stronger than the present single lookup. For findable rows I also read column 0 in the Current version and compare it with the expected key, so that a correct index over a wrong stored value does not pass. A detached new row may have no key yet, and this read is limited to findable rows for that reason.

For writes outside an edit I want three endings besides the plain write. Accepting keeps key 2, rejecting returns to 1, and deleting followed by rejecting also returns to 1. The last one is worth its own case because the row leaves the index under its current key 2 and has to come back under its original key 1. The name text stays "a" throughout, since only the key is written.

Edits need two cases. While the edit is open, the new key lives in the Proposed version only, so the row must still be found under 1 and not under 2. The Proposed name reads "a" there, because the proposed record has to hold the values that were not written as well. Once `EndEdit` has run, the state is `Modified` and the lookup moves to 2.

The load case relies on the rule that `LoadDataRow` finds a deleted row by its original key. The row is written to key 2, deleted, and then the values (1, "l") are loaded with `OverwriteChanges`. The load should match the deleted row by key 1 and leave it `Unchanged` with "l" in both versions. If it searched by the last current key instead, it would add a second row, and the row count comparison would fail. I avoid loading key 1 while the row is live under 2, because that describes a second row and the shared body expects a count of one.

All of this rests on documented behaviour of the row and the table, so I expect the new cases to hold without touching anything but the tests. The comment above the table of cases lists the fields in order, so it has to mention the key and say when it is left out.

@@ -46,6 +46,9 @@
     std::optional<std::string> Original;  // nullopt: the row has no Original version
     std::optional<std::string> Current;
     std::optional<std::string> Proposed;
+    // The key the row is found under at the end, 1 or 2. It has no meaning for a row that is
+    // Detached or Deleted, since key lookup does not return those.
+    std::int64_t Key = 1;
 };
 
 std::optional<std::string> Read(const DataRow& row, DataRowVersion version) {
@@ -78,9 +81,15 @@
     const bool changed = c.State == DataRowState::Added || c.State == DataRowState::Modified ||
                          c.State == DataRowState::Deleted;
     EXPECT_EQ(t.Table->HasChanges(), changed);
-    // Key lookup must not return a Deleted row, although that row is still in the list.
-    EXPECT_EQ(t.Table->Rows().Find(1) == t.Row,
-              c.State != DataRowState::Detached && c.State != DataRowState::Deleted);
+    // Key lookup must not return a Deleted row, although that row is still in the list. Both keys
+    // are tried, so that a row still found under a key it no longer has is noticed.
+    const bool findable = inTable && c.State != DataRowState::Deleted;
+    for (const std::int64_t key : {std::int64_t{1}, std::int64_t{2}}) {
+        EXPECT_EQ(t.Table->Rows().Find(key) == t.Row, findable && key == c.Key) << "key " << key;
+    }
+    if (findable) {
+        EXPECT_EQ(row.Item(0, DataRowVersion::Current), Value(c.Key));
+    }
 }
 
 // The loaded row has to go first, because the new one takes the same key 1 and two rows with that
@@ -93,9 +102,9 @@
     t.Table->Rows().Add(t.Row);
 }
 
-// Fields are name, action, state, then the Original, Current and Proposed texts. In the expected
-// texts "a" is the loaded value, "n" that of a new row, "b" and "c" written ones, "p" an edit and
-// "l" a later load.
+// Fields are name, action, state, then the Original, Current and Proposed texts, and last the key
+// the row ends under, left out when it is 1 or has no meaning. In the expected texts "a" is the
+// loaded value, "n" that of a new row, "b" and "c" written ones, "p" an edit and "l" a later load.
 const TransitionCase kTransitions[] = {
     {"Loaded", [](OneRowTable&) {}, DataRowState::Unchanged, "a", "a", std::nullopt},
     {"NewRowIsDetached",
@@ -149,6 +158,28 @@
          t.Row->SetItem(1, Value("c"));
      },
      DataRowState::Modified, "a", "c", std::nullopt},
+    {"KeyWritten", [](OneRowTable& t) { t.Row->SetItem(0, Value(2L)); }, DataRowState::Modified, "a", "a",
+     std::nullopt, 2},
+    {"KeyWrittenAccepted",
+     [](OneRowTable& t) {
+         t.Row->SetItem(0, Value(2L));
+         t.Row->AcceptChanges();
+     },
+     DataRowState::Unchanged, "a", "a", std::nullopt, 2},
+    {"KeyWrittenRejected",
+     [](OneRowTable& t) {
+         t.Row->SetItem(0, Value(2L));
+         t.Row->RejectChanges();
+     },
+     DataRowState::Unchanged, "a", "a", std::nullopt},
+    {"KeyWrittenDeletedRejected",
+     [](OneRowTable& t) {
+         t.Row->SetItem(0, Value(2L));
+         // The row leaves the lookup under 2 but has to come back under its original key 1.
+         t.Row->Delete();
+         t.Row->RejectChanges();
+     },
+     DataRowState::Unchanged, "a", "a", std::nullopt},
     {"Deleted", [](OneRowTable& t) { t.Row->Delete(); }, DataRowState::Deleted, "a", std::nullopt, std::nullopt},
     {"ModifiedDeletedKeepsOriginal",
      [](OneRowTable& t) {
@@ -193,6 +224,20 @@
          t.Row->CancelEdit();
      },
      DataRowState::Unchanged, "a", "a", std::nullopt},
+    {"KeyEditing",
+     [](OneRowTable& t) {
+         t.Row->BeginEdit();
+         // Lookup goes by the Current key, so the proposed 2 must not be found yet.
+         t.Row->SetItem(0, Value(2L));
+     },
+     DataRowState::Unchanged, "a", "a", "a"},
+    {"KeyEditEnded",
+     [](OneRowTable& t) {
+         t.Row->BeginEdit();
+         t.Row->SetItem(0, Value(2L));
+         t.Row->EndEdit();
+     },
+     DataRowState::Modified, "a", "a", std::nullopt, 2},
     {"EditAcceptedCommitsProposed",
      [](OneRowTable& t) {
          t.Row->BeginEdit();
@@ -259,6 +304,16 @@
      [](OneRowTable& t) {
          t.Row->Delete();
          const Value values[] = {Value(1L), Value("l")};
+         t.Table->LoadDataRow(values, LoadOption::OverwriteChanges);
+     },
+     DataRowState::Unchanged, "l", "l", std::nullopt},
+    {"KeyWrittenDeletedOverwrittenByLoad",
+     [](OneRowTable& t) {
+         t.Row->SetItem(0, Value(2L));
+         t.Row->Delete();
+         const Value values[] = {Value(1L), Value("l")};
+         // A deleted row is matched by its original key, so the load reaches it under 1 and adds
+         // no second row.
          t.Table->LoadDataRow(values, LoadOption::OverwriteChanges);
      },
      DataRowState::Unchanged, "l", "l", std::nullopt},
